Installing the logon command again replaces the autostart entry wholesale. If someone has limited the entry to certain desktops or given it a start delay, that setting is silently lost, and the program starts where or when it was not wanted. A repeated install should carry over OnlyShowIn, NotShowIn, AutostartCondition and X-GNOME-Autostart-Delay from the main group of the entry it replaces; if one of them is repeated there, the first counts. Installing must still switch a disabled entry back on, and an old entry that cannot be read is simply replaced. A first install should write what it writes today.

InstallLogonCommand builds the path of the entry as the folder plus the name and ".desktop", writes a fresh text to a side file, and renames that file over the entry. The text ends with fixed keys: NoDisplay=true, Terminal=false and X-GNOME-Autostart-enabled=true. Nothing between making the folder and choosing the side file's path looks at an entry that may already be there, so whatever it held is gone after the rename.

That matters because an autostart entry is a file that people are expected to adjust. OnlyShowIn and NotShowIn limit it to certain desktops, AutostartCondition ties it to a condition, and X-GNOME-Autostart-Delay holds it back for some seconds after logon. The command-line tool installs under a name from EntryName() with the argument "runonce", so a second install probably lands on the same file. The user then loses those choices, and the success result gives no hint of it.

Take an entry to which somebody has added the line X-GNOME-Autostart-Delay=20. Under the present lines, a second install writes a text whose last line is X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines, the text has the same fixed keys and then X-GNOME-Autostart-Delay=20 as its last line. The added line still belongs to the main group, because the text I write opens no other group before it.

I considered carrying over every key that the program does not write itself, but that goes too far. An entry switched off with Hidden=true would stay off after an explicit install, and the caller would be told that all went well. A short list of keys that say where and when the entry starts is easier to reason about. Hidden is deliberately left off that list, and X-GNOME-Autostart-enabled is always written as true, so installing still turns the entry on.

Another way would be to add a parameter to InstallLogonCommand for such settings. The function is declared in a shared header and the tool calls it with three arguments, so that would widen the interface for something the caller does not know either. The old entry is the only place where the user's choice is recorded, so reading it there is the direct answer, and the signature stays as it is.

The reading has to respect the groups of the format. A desktop entry can hold further groups, such as one for an action, and a key there does not describe the main entry. I therefore accept a key only while the current group header is exactly [Desktop Entry]. Comment lines are skipped, so a commented-out #OnlyShowIn=GNOME; does not come back to life as a setting.

Hand-edited files are not always tidy, so I trim spaces, tabs and a trailing carriage return from the line, the key and the value. For example, a line OnlyShowIn = GNOME; that ends in a carriage return and a line feed is lost under the present lines. Under the new lines it comes out as OnlyShowIn=GNOME; with a plain line feed, which matches the other lines of the entry. The key comparison itself stays exact, since keys in this format are case-sensitive.

A key that occurs twice in one group is invalid, and copying both lines would preserve the mistake. I keep the first occurrence and ignore later ones, so two delays of 20 and 60 give a single delay of 20. An empty value is kept as it stands, because an empty OnlyShowIn is still something that a person wrote, and the installer should not decide what it ought to mean.

The old entry may be absent, unreadable, or something other than a file. I check is_regular_file with an error code first, which also avoids opening a pipe and waiting on it. The check follows links, so if the entry is a link to a regular file, the settings come from its target. In the remaining cases the helper returns an empty string and the install goes on as it does now. Failing on an unreadable entry would make an install that can succeed today stop with an error, which is a worse trade than losing a setting that cannot be read.

The order of the steps matters as well. The settings have to be read before the rename puts the new file in the entry's place, so I read them right after the entry's path is known and hold them in a string. The side file remains the way the text reaches its place, so a desktop that reads the folder still sees either the old entry or the complete new one. The carried-over lines go into the same stream ahead of the existing flush, so they are flushed together with the rest of the entry.

On a first install the helper returns an empty string, and streaming an empty string adds no characters. The text of a fresh entry is therefore the same as today, which is important for any check that compares it. The comment above InstallLogonCommand needs a sentence about the replacement, because it currently says only what the function returns, what happens to written and which command the entry runs, and the carried-over keys would otherwise surprise the next reader.

A test should install into a temporary XDG_CONFIG_HOME, add the four keys to the entry, install again, and expect each of them once. It should also add Hidden=true and expect it to be gone, and put OnlyShowIn in a second group or behind a # and expect it not to be carried over. A repeated key with two values should yield the first one. Finally, a third install should give the same text as the second, which shows that the carried-over lines do not pile up.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +30,60 @@
     }
     if (home == nullptr) return {};
     return std::filesystem::path(home) / ".config" / "autostart";
+}
+
+// The keys of an entry that say where and when it starts. People set them by hand once the entry
+// is there, so they outlive a new install. Hidden, which turns an entry off, is left out on
+// purpose: installing turns the entry on.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so that a file
+// saved with CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an existing entry that set one of kKeptKeys, each as key=value with a line feed, in
+// the order of the file. Empty when there is no such line, no entry, or none that can be read.
+std::string KeptSettings(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) return {};
+    std::ifstream in(entry, std::ios::binary);
+    std::string kept;
+    std::vector<std::string_view> seen;
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Other groups, such as those of actions, may hold keys of the same names; they do not
+        // describe the entry itself.
+        if (text.front() == '[') {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const auto* known = std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key);
+        if (known == std::end(kKeptKeys)) continue;
+        // A key may stand only once in a group, so the first one counts.
+        if (std::find(seen.begin(), seen.end(), *known) != seen.end()) continue;
+        // The view from kKeptKeys is stored, as key points into a line that is about to change.
+        seen.push_back(*known);
+        kept += *known;
+        kept += '=';
+        kept += Trimmed(text.substr(equals + 1));
+        kept += '\n';
+    }
+    return kept;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -65,7 +122,8 @@
 
 // Returns an empty string on success, with written set to the entry's path; otherwise returns a
 // message and leaves written untouched. The entry runs this executable with the given arguments
-// appended.
+// appended. An entry that is already there is replaced, but its settings for kKeptKeys are carried
+// over into the new one.
 std::string InstallLogonCommand(const std::string& name, const std::vector<std::string>& arguments,
                                 std::string& written) {
     std::error_code error;
@@ -91,6 +149,8 @@
     if (error) return "cannot make " + folder.string() + ": " + error.message();
 
     const std::filesystem::path entry = folder / (name + ".desktop");
+    // Read now, because the rename below takes the old entry away.
+    const std::string kept = KeptSettings(entry);
     // The entry is written to a side file that is then renamed over it, so a desktop reading the
     // folder sees either the old entry or the complete new one, never a half-written file.
     const std::filesystem::path partial = folder / (name + ".desktop.partial");
@@ -105,7 +165,8 @@
             << "\n"
                "NoDisplay=true\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         // The flush makes a failed write show in the stream state while the side file can still be
         // removed.
         out.flush();
